`ReadPrintNotificationSupport` can ask the notification library about the wrong printer. A long name in a multi-byte ANSI code page is cut, and characters outside the code page are replaced, so the job notice settings may come from another printer's answer. The library should receive the whole name. When the code page cannot express the name exactly, both support settings should be 0 and the two notice settings should stay unchanged.

`HXGetPrintNotificationCapability` takes the printer name as an ANSI string, while the context keeps it as UTF-16. Today the name is converted into `char printer[MAX_PATH]`, and the last byte is then forced to 0. That leaves room for 259 bytes, which is enough for the longest name only when every character takes one byte. The working record can hold 259 UTF-16 units, and these can need far more bytes in a double-byte code page or in UTF-8. The result of the conversion is never checked either, so a character that the code page lacks reaches the library as a replacement or a similar letter.

Two names show the effect. Under code page 932, a name of 150 kanji needs 300 bytes, so at most 259 of them reach the library now, and the cut falls inside a character. With a buffer of `(MAX_PATH - 1) * 3 + 1`, which is 778 bytes, all 300 bytes and the terminator fit. The name "Büro" under the same code page probably becomes "Buro" or "B?ro", because that code page has no ü. Now the library is asked about that other text, and if a printer called "Buro" exists, its answer is taken for this one. With the check in place, the name reads back differently, the library is not asked, and `supported` stays 0.

A larger buffer alone would cure only the first case. No system ANSI code page takes more than three bytes per UTF-16 unit, so a fixed size is sufficient, and a stack array avoids an allocation that could fail. For the second case I convert the bytes back with `AnsiToWide` and compare them with the original name. `WideToAnsi` is not documented as reporting replaced characters, and the round trip also catches best-fit letters, which a search for question marks would miss. It needs nothing beyond the text helpers already included and `std::u16string_view` for the comparison.

When the name does not survive, I treat the printer as one the library cannot answer for. Neither export is called, both support settings become 0, and `qdmFunc2SelectJobComplete` and `qdmFunc2SelectJobErr` keep their values. This matches what already happens when an export is missing. An empty name reads back as empty, so it is still passed on as it is today. Names that convert exactly and fit in 259 bytes give the same call and the same results as before. The callers that set up printers or open the document sheets pass only the context and the flags, so none of them has to change.

A test should register a double for the library that records the name it receives. A name of 259 ASCII characters should arrive complete. A name with a character outside the code page should produce no call, support settings of 0 and untouched notice settings, even if the double would report both notices. The long multi-byte case needs a multi-byte ANSI code page in the test environment, and whether one can be selected there still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/store/locale_probes.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "core/options/option_listing.h"
 #include "core/settings/build_switches.h"
@@ -23,6 +24,23 @@
 constexpr WCHAR kNotificationLibrary[] = u"RIVEVer.dll";
 using CapabilityExport = DWORD (*)(LPCSTR printerName, DWORD* flags);
 using ValueExport = DWORD (*)(DWORD* flags);
+
+// Room for the longest printer name the working record holds, with its terminator: no system ANSI
+// code page takes more than three bytes for one UTF-16 unit.
+constexpr int kAnsiPrinterNameSize = (MAX_PATH - 1) * 3 + 1;
+
+// Writes the context's printer name in the system ANSI code page into `destination`, which holds
+// kAnsiPrinterNameSize bytes. False when the code page cannot express the name exactly: the bytes
+// then name no printer, or another one.
+bool MakeAnsiPrinterName(SettingsContext* ctx, char* destination) {
+    LPCWSTR name = GetPrinterSectionName(ctx);
+    WideToAnsi(destination, name, kAnsiPrinterNameSize);
+    destination[kAnsiPrinterNameSize - 1] = 0;
+    // Replaced and best-fit characters show only when the bytes are read back.
+    WCHAR readBack[MAX_PATH] = {};
+    AnsiToWide(readBack, destination, MAX_PATH);
+    return std::u16string_view(readBack) == name;
+}
 
 // Null stands for ListOptionValues, so sorting is judged by the real lists until a hook is set.
 std::atomic<OptionValueLister> valueLister{nullptr};
@@ -70,12 +88,10 @@
     auto value = library != nullptr ? reinterpret_cast<ValueExport>(GetProcAddress(library, "HXGetPrintNotificationValue"))
                                     : nullptr;
     DWORD supported = 0;
-    char printer[MAX_PATH];
-    // Both exports must be present: with either one missing neither is called and `supported`
-    // stays 0.
-    if (capability != nullptr && value != nullptr) {
-        WideToAnsi(printer, GetPrinterSectionName(ctx), MAX_PATH);
-        printer[MAX_PATH - 1] = 0;
+    char printer[kAnsiPrinterNameSize];
+    // Both exports must be present and the printer's name must have an exact ANSI form: otherwise
+    // neither export is called and `supported` stays 0.
+    if (capability != nullptr && value != nullptr && MakeAnsiPrinterName(ctx, printer)) {
         // A nonzero status is a failure; bits the call may already have written are dropped.
         if (capability(printer, &supported) != 0) {
             supported = 0;
